When an icon does not match its XPM, `IconPicture` marks each pixel it cannot translate with '?', and that is all a failing comparison shows. The '?' does not say which colour the pixel has, nor whether the colour is unlisted or was drawn under the mask. Please make the returned rows name these colours, with their position and number of pixels, in the row where each one first appears. An icon with very many of them should still give a readable picture, so beyond a handful a count is enough. An icon without such pixels must give the same rows as today.

`IconPicture` starts from rows filled with '?' and overwrites a character when it can translate the pixel. Two different faults leave a '?' behind. Either the pixel is unmasked and `xpm.keyOf` has no entry for its colour, or the pixel is masked and its colour is not 0. The function knows the colour and the kind of fault at that moment, but it keeps neither.

That matters because of how the result is used. Two window tests compare `IconPicture(icon)` with `XpmPicture()` through `EXPECT_EQ`, so the returned strings are the only diagnosis that a failure offers. A '?' says that something is wrong at a position. A colour that is off by one step, a colour from a wholly different picture and a stray colour under the mask all look the same. Whoever investigates has to add temporary output or open a debugger to learn the value.

Take an icon whose first unlisted colour is 0x808080, with 12 such unmasked pixels, the first of them at x = 5 in row 3. Today row 3 has '?' at index 5, the other pixels of that colour are '?' as well, and no text goes with them. With the change, the pixel characters are the same, but row 3 ends with "  <- #808080 at x = 5, 12 in all". The value can then be held directly against the colour table of the XPM.

Take next a single masked pixel at x = 0 in row 0 whose colour is 0xFFFFFF. The present branch writes '?' there, which is exactly what it would write for an unlisted colour. The new row 0 ends with "  <- #FFFFFF under the mask at x = 0, 1 in all". This points at the mask or at how the transparent area was filled, and not at the colour table.

The obvious alternative is to append a legend as extra rows after the picture. I decide against it because the tests probably run on GoogleTest, which prints only the first 32 elements of a container. The picture already has 32 rows, so a legend behind them would be cut off in the very output it is meant for. Putting the legend first would push the bottom rows of the picture out instead. Text at the end of an existing row keeps the number of rows at `Side` and places the explanation next to the pixel.

Another option is to throw an exception when a colour is unknown, as the helpers do for other failures. That would lose the picture, which is the most useful part of the comparison, and it would stop at the first bad pixel. Returning text in a `Picture` also has a precedent here, since an icon of the wrong size already comes back as a single row that states its size.

Writing to standard error would keep the rows purely pixel characters, but it would separate the explanation from the failed comparison. The rows carry the information better, because the assertion prints them anyway.

To give the total for each colour, I have to collect the pixels first and write the text after the loops. A small `Stray` record holds the colour, whether it lies under the mask, the first position and the count. The loops go row by row from the top and from left to right, so the first pixel that creates a record is also the first in reading order. The same colour gets two records if it occurs both masked and unmasked, because those are two faults with different causes.

A linear search through the records is good enough. The icon has 32 x 32 pixels, so there are at most 1024 records even if every pixel has its own colour, and a test helper can afford that many comparisons. A vector also keeps the order of first appearance, which a map keyed by colour would lose and which decides what gets described.

The number of descriptions needs a limit. An icon made from another picture can easily have hundreds of unlisted colours, and a description for each would bury the rows. I describe the first 8 and put one count of the rest on the row where the ninth first appears. With 48 records, that row ends with "  <- further colours: 40". Exactly 8 records give 8 descriptions and no count.

An icon that translates completely produces no records, so no row gets any text and the comparison with `XpmPicture()` gives the same result as before. The change can only lengthen rows that hold a '?' from one of the two faults. There is also a gain if the XPM itself ever uses '?' as a pixel character. Today an unlisted colour at such a place passes for the right one, whereas the added text makes the row differ. A correctly translated '?' comes from `key->second` and creates no record.

Some details need care. The colours are compared with the keys of `keyOf`, which are 0xRRGGBB, so "#%06X" writes them in the form in which the XPM is probably written. An unmasked pixel of colour 0 that the table lacks should appear as #000000, and the zero padding ensures that. I also avoid `std::min` for the limit, because `windows.h` can define `min` as a macro. A plain check inside the loop does the job. The comment above the '?' rows mentions only unmasked pixels, so it has to cover both faults now.

A test for this would build small icons with known bitmaps. It should pin down that one unlisted colour gives one description with the right position and count, that a colour under the mask is named as such, that a ninth colour turns into the count, and that a faithful icon still yields rows of exactly 32 characters. The existing `EXPECT_EQ` comparisons already cover the last point for the real icon, as any extra text would make them fail.

@@ -2,10 +2,13 @@
  * Turns the icon's source picture and a live icon into the same rows of characters, so that a test
  * can compare the two with a plain ==. ReadXpm parses the XPM array into a colour table and rows;
  * XpmPicture returns those rows, and IconPicture uses the table to translate the pixels that
- * Pixels reads from the icon's bitmaps. Both write a transparent pixel as a space.
+ * Pixels reads from the icon's bitmaps. Both write a transparent pixel as a space. A pixel that
+ * IconPicture cannot translate becomes a '?', and the row where its colour first appears names that
+ * colour after the pixels.
  */
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,10 +22,22 @@
 
 constexpr int Side = 32;
 
+// How many untranslatable colours IconPicture describes. An icon made from another picture can have
+// hundreds of them, and the rows must stay readable in a test's output.
+constexpr std::size_t MaxNotes = 8;
+
 struct Xpm {
     std::map<std::uint32_t, char> keyOf;  // 0xRRGGBB -> pixel character
     char transparent = ' ';
     Picture rows;
+};
+
+// A colour that IconPicture can only write as '?', with the pixels that have it.
+struct Stray {
+    std::uint32_t colour = 0;  // 0xRRGGBB
+    bool masked = false;       // drawn under the mask, where nothing should be
+    int x = 0, y = 0;          // the first of the pixels, in reading order
+    int count = 0;
 };
 
 Xpm ReadXpm()
@@ -72,6 +87,40 @@
     return pixels;
 }
 
+// Counts a pixel with the earlier ones of its kind, or starts a new entry for it.
+void AddStray(std::vector<Stray>& strays, std::uint32_t colour, bool masked, int x, int y)
+{
+    auto found = std::find_if(strays.begin(), strays.end(), [&](const Stray& stray) {
+        return stray.colour == colour && stray.masked == masked;
+    });
+    if (found == strays.end())
+        found = strays.insert(strays.end(), Stray{colour, masked, x, y, 0});
+    ++found->count;
+}
+
+// For example "#808080 at x = 5, 12 in all".
+std::string Describe(const Stray& stray)
+{
+    char colour[10];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(stray.colour));
+    return std::string(colour) + (stray.masked ? " under the mask" : "") + " at x = " + std::to_string(stray.x) +
+           ", " + std::to_string(stray.count) + " in all";
+}
+
+// Writes the notes behind the pixels and not as rows of their own: a test's output can stop after
+// the first 32 rows.
+void AddNotes(Picture& rows, const std::vector<Stray>& strays)
+{
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        std::string& row = rows[strays[i].y];
+        if (i == MaxNotes) {
+            row += "  <- further colours: " + std::to_string(strays.size() - i);
+            break;
+        }
+        row += "  <- " + Describe(strays[i]);
+    }
+}
+
 }  // namespace
 
 Picture XpmPicture()
@@ -105,18 +154,25 @@
         return {"an icon of " + std::to_string(colourBitmap.bmWidth) + " x " + std::to_string(colourBitmap.bmHeight)};
 
     const Xpm xpm = ReadXpm();
-    // An unmasked pixel whose colour is not in the table keeps this '?'.
+    // Two kinds of pixel keep this '?': an unmasked one whose colour is not in the table, and a
+    // masked one that has a colour at all. Both are collected in strays.
     Picture rows(Side, std::string(Side, '?'));
+    std::vector<Stray> strays;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * Side + x);
             const auto key = xpm.keyOf.find(colours[i]);
-            if (mask[i] != 0)
-                rows[y][x] = colours[i] == 0 ? ' ' : '?';  // transparent: nothing drawn under the mask
-            else if (key != xpm.keyOf.end())
+            const bool masked = mask[i] != 0;
+            if (masked && colours[i] == 0)
+                rows[y][x] = ' ';  // transparent: nothing drawn under the mask
+            else if (!masked && key != xpm.keyOf.end())
                 rows[y][x] = key->second;
+            else
+                AddStray(strays, colours[i], masked, x, y);
         }
     }
+    // Only now are the counts complete.
+    AddNotes(rows, strays);
     return rows;
 }
 
